The input tests see too little of what the controller does over time. The tap test reads one flag per row, so a tap that also sets a second flag passes. It has no row for crouch or for the previous weapon. The D-pad test hides the next-weapon flag whenever the previous-weapon flag is on, and the pause test does not check that bullet time survives a release. Holding fire, crouch, bullet time or a weapon switch for several frames should be tested too, because a switch that repeats while held would run through the weapons.

The tests here judge the controller by its public flags, and several of those flags matter over time more than at one instant. A weapon switch has to last one frame, fire has to last as long as the button, and a tap has to appear once and vanish. What I look at first is how much of that the present checks can notice.

The tap test reads `input->*c.field` after each of five frames and expects false, false, true, false, false. That pins the timing of the row's own flag well, but it says nothing about the others. If a tap on Tab also raised `previousPrimary` in frame 2, the vector for `nextPrimary` would still match and the row would pass. The rows also leave out two of the entries in `kFlags`, namely `crouch` and `previousPrimary`.

The D-pad test has a similar blind spot, and its own comment admits it: when both switch flags are on, the nested conditional writes "previous" and hides "next". Suppose a push to the right at frame 1 set both flags. The present lambda records "previous", which is exactly the expected word, so the test passes on a controller that asks for two opposite switches at once.

Holding is the third gap. The table of single controls is described as pressing one control, never letting it go, and looking at the frame of the press. The tap test lets go inside the same frame. The D-pad test does hold a push over several frames, but it covers only the D-pad. A Tab key that switched again in each frame it was held would therefore pass both the press table and the tap test, although the player would skip through the weapons.

The pause test releases W, the left mouse button and the left shift key while the game is paused, and then checks `primaryFire`, `verAxis` and the heading. The release of the shift key has no check of its own, so a controller that dropped `bulletTime` during the pause would go unnoticed.

All of these come from reading too few flags in too few frames, so I want one way of reading that serves them all. `FlagsOn` goes through `kFlags` and returns the names of the flags that are on, joined by "+", or "-" when there are none. `Record` plays a script, runs the frames one at a time and collects that text after each. A wrong result then prints as a readable sequence of flag names instead of a row of booleans.

I considered keeping the loops as they are and adding a second inner loop over `kFlags` to each. That repeats the same code in every test, and its failures would name a flag but not the frame, unless each loop also added a trace. Comparing one vector per case gives the flag and the frame together. `Record` has to be declared in the fixture but defined after `kFlags`, because the table follows the class; moving the table up would disturb more lines for no gain.

The tap rows name their flag through a pointer to member, which the compiler checks, and I want to keep that. `NameOf` turns such a pointer into the name used in the records by looking it up in `kFlags`. If someone uses a flag that the table lacks, it returns "not in kFlags", which can never equal a recorded entry, so the case fails instead of passing quietly. The comment on the table needs to say that the records depend on it too.

For taps I add the left control key with `crouch` and Q with `previousPrimary`, so that each entry of `kFlags` has a tap row. The input layer already supports this: a `ButtonState` that is pressed and released between two frames reports `down` in the next one, and `active` counts that as touched. I do not add a tap for a trigger, because a pad axis holds only a value and keeps no edge when it returns to zero within the frame.

The new test for held controls presses at frame 2, lets go at frame 5 and presses again at frame 7, over nine frames. For the left mouse button I expect "-", "-", then `primaryFire` in frames 2, 3 and 4, "-" in 5 and 6, and `primaryFire` in 7 and 8. For Tab I expect `nextPrimary` in frames 2 and 7 only. The second press matters, because without it a controller that switched once and then never again would also satisfy the row.

Which controls belong in that table needs some care, since each expectation must hold for the controller as it is. Fire and bullet time stay on through a long hold, as the pause test relies on, and the `crouch` field is documented as held. Weapon switches are single-frame by design. For `jump`, `use` and `secondaryFire` I have no such grounds to say what a long hold does, so I leave them out of this table rather than guess.

The rows of the held test end with the control still down, so each one starts with `Fresh`, which gives it a new game and avatar. The tap rows can go on sharing one avatar, since each ends with two quiet frames, and the records now require every flag in the table to be off in those frames. That makes the sharing safer than it is today, when only the row's own flag is known to have gone off.

Under the new lines, the faulty D-pad push from above gives "nextPrimary+previousPrimary" at frame 1 where the test expects "previousPrimary", so it fails. For the right behaviour the eleven entries say the same as before, with the full field names in place of the short words. In the pause test, three paused frames must each read "primaryFire+bulletTime", which covers the released shift key in every one of them.

I keep the existing checks after the pause as they stand, including the one on `primaryFire`, although the record now covers that flag as well. Nothing outside the tests changes, and no expectation becomes weaker. What remains to be confirmed by running the suite is mainly that the on-screen Fire1 button holds its flag like the mouse button does, which is probably so because its press already sets the same flag.

@@ -59,6 +59,9 @@
         engine->System<eng::InputSystem>()->Play(std::move(script));
         engine->RunFrames(frames);
     }
+    // Plays script like Run, but reads all the flags after each frame and returns one entry a
+    // frame, as FlagsOn writes it. Defined below the table of the flags.
+    std::vector<std::string> Record(InputScript script, int frames);
     // A script with a pad connected before frame 0's events.
     static InputScript WithPad() { return InputScript().At(0).PadConnect(kPad, "Test Pad"); }
 
@@ -74,8 +77,8 @@
 using Flag = bool CharacterInputController::*;
 
 // Pairs each flag with a name for failure messages, so a test can sweep them all through a pointer
-// to member. A flag left out of this table escapes both the "no other" check and the sweep after
-// Reset.
+// to member. A flag left out of this table escapes the "no other" check, the frame by frame
+// records and the sweep after Reset.
 const struct {
     const char* name;
     Flag field;
@@ -89,6 +92,34 @@
     {"nextPrimary", &CharacterInputController::nextPrimary},
     {"previousPrimary", &CharacterInputController::previousPrimary},
 };
+
+// The name a flag has in the records, so that rows can go on naming flags by member pointer.
+std::string NameOf(Flag field) {
+    for (const auto& f : kFlags)
+        if (f.field == field) return f.name;
+    return "not in kFlags";
+}
+
+// The names of the flags that are on, in the order of kFlags and joined by "+"; "-" for none.
+std::string FlagsOn(const CharacterInputController& input) {
+    std::string on;
+    for (const auto& f : kFlags) {
+        if (!(input.*f.field)) continue;
+        if (!on.empty()) on += '+';
+        on += f.name;
+    }
+    return on.empty() ? "-" : on;
+}
+
+std::vector<std::string> UserInputTest::Record(InputScript script, int frames) {
+    engine->System<eng::InputSystem>()->Play(std::move(script));
+    std::vector<std::string> seen;
+    for (int f = 0; f < frames; ++f) {
+        engine->RunFrames(1);
+        seen.push_back(FlagsOn(*input));
+    }
+    return seen;
+}
 
 // Each row presses one control, never lets it go, and names the single flag that may be true in
 // the frame of the press. All the other flags in kFlags and both movement axes must stay at rest.
@@ -256,15 +287,40 @@
     EXPECT_NEAR(Heading(), 100, 1e-3f);
 }
 
-// Samples the two switch flags after every frame, since a switch lasts for one frame and would be
+// Fire, crouch and bullet time follow their control for as long as it is down. A weapon switch
+// answers the press alone, so that holding the control does not run on through the weapons.
+TEST_F(UserInputTest, AHeldControlKeepsItsFlagButSwitchesWeaponsOnlyOnce) {
+    const struct {
+        const char* control;
+        std::function<void(InputScript&)> press, release;
+        Flag field;
+        bool lasts;  // on while the control is down, not just in the frame of the press
+    } cases[] = {
+        {"mouse left", [](InputScript& s) { s.MouseDown(MouseButton::Left); }, [](InputScript& s) { s.MouseUp(MouseButton::Left); }, &CharacterInputController::primaryFire, true},
+        {"on-screen Fire1", [](InputScript& s) { s.Press("Fire1"); }, [](InputScript& s) { s.Release("Fire1"); }, &CharacterInputController::primaryFire, true},
+        {"left ctrl", [](InputScript& s) { s.KeyDown(Key::LeftControl); }, [](InputScript& s) { s.KeyUp(Key::LeftControl); }, &CharacterInputController::crouch, true},
+        {"pad b", [](InputScript& s) { s.PadDown(kPad, PadButton::B); }, [](InputScript& s) { s.PadUp(kPad, PadButton::B); }, &CharacterInputController::crouch, true},
+        {"left shift", [](InputScript& s) { s.KeyDown(Key::LeftShift); }, [](InputScript& s) { s.KeyUp(Key::LeftShift); }, &CharacterInputController::bulletTime, true},
+        {"tab", [](InputScript& s) { s.KeyDown(Key::Tab); }, [](InputScript& s) { s.KeyUp(Key::Tab); }, &CharacterInputController::nextPrimary, false},
+        {"pad left shoulder", [](InputScript& s) { s.PadDown(kPad, PadButton::LeftShoulder); }, [](InputScript& s) { s.PadUp(kPad, PadButton::LeftShoulder); }, &CharacterInputController::previousPrimary, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        // The second press is never let go, so each row needs a new game.
+        Fresh();
+        InputScript script = WithPad();
+        c.press(script.At(2));
+        c.release(script.At(5));
+        c.press(script.At(7));
+        const std::string on = NameOf(c.field);
+        const std::string after = c.lasts ? on : "-";
+        EXPECT_EQ(Record(script, 9), (std::vector<std::string>{"-", "-", on, after, after, "-", "-", on, after}));
+    }
+}
+
+// Samples all the flags after every frame, since a switch lasts for one frame and would be
 // lost in a check made only at the end.
 TEST_F(UserInputTest, TheDpadSwitchesOncePerPushAndOnlyAfterComingBackToZero) {
-    std::vector<std::string> seen;
-    auto note = [&] {
-        // Writes one word per frame, with "-" for no switch. If both flags were ever set together,
-        // "previous" would hide "next".
-        seen.push_back(input->previousPrimary ? "previous" : input->nextPrimary ? "next" : "-");
-    };
     InputScript script = WithPad();
     script.At(1).PadDown(kPad, PadButton::DPadRight);
     // Rocked straight over to the left and back without passing the middle.
@@ -272,17 +328,13 @@
     script.At(6).PadUp(kPad, PadButton::DPadLeft).PadDown(kPad, PadButton::DPadRight);
     script.At(8).PadUp(kPad, PadButton::DPadRight);
     script.At(9).PadDown(kPad, PadButton::DPadRight);
-    engine->System<eng::InputSystem>()->Play(script);
     // Eleven frames cover the last push at frame 9 and one more, which shows that this push too
     // ends after a single frame.
-    for (int f = 0; f < 11; ++f) {
-        engine->RunFrames(1);
-        note();
-    }
+    const std::vector<std::string> seen = Record(script, 11);
     // The push at frame 1 counts once although it is held to frame 4. The swing to the left at 4
     // counts as next, the swing back at 6 counts as nothing, and after the release at 8 the push
     // at 9 counts again.
-    EXPECT_EQ(seen, (std::vector<std::string>{"-", "previous", "-", "-", "next", "-", "-", "-", "-", "previous", "-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "previousPrimary", "-", "-", "nextPrimary", "-", "-", "-", "-", "previousPrimary", "-"}));
 }
 
 // When several digits are let go in one frame, the order of release does not matter: 3 and 7 give
@@ -342,21 +394,17 @@
         {"on-screen Fire2", [](InputScript& s) { s.Press("Fire2").Release("Fire2"); }, &CharacterInputController::secondaryFire},
         {"tab", [](InputScript& s) { s.Tap(Key::Tab); }, &CharacterInputController::nextPrimary},
         {"e", [](InputScript& s) { s.Tap(Key::E); }, &CharacterInputController::use},
+        {"left ctrl", [](InputScript& s) { s.Tap(Key::LeftControl); }, &CharacterInputController::crouch},
+        {"q", [](InputScript& s) { s.Tap(Key::Q); }, &CharacterInputController::previousPrimary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         InputScript script = WithPad();
         c.tap(script.At(2));
-        std::vector<bool> frames;
-        engine->System<eng::InputSystem>()->Play(script);
-        for (int f = 0; f < 5; ++f) {
-            // Reading the flag after each frame shows up both a tap that is lost and one that
-            // lingers into frame 3. The quiet frames at the end also let the next row start
-            // without a new game.
-            engine->RunFrames(1);
-            frames.push_back(input->*c.field);
-        }
-        EXPECT_EQ(frames, (std::vector<bool>{false, false, true, false, false}));
+        // Reading all the flags after each frame shows up a tap that is lost, one that lingers
+        // into frame 3 and one that sets a second flag. The quiet frames at the end also let the
+        // next row start without a new game.
+        EXPECT_EQ(Record(script, 5), (std::vector<std::string>{"-", "-", NameOf(c.field), "-", "-"}));
     }
 }
 
@@ -369,7 +417,8 @@
     // Everything is let go and the mouse moves while the game is paused. A controller still
     // reading its devices would drop the fire flag, ease the axis down and turn the avatar away
     // from 0.
-    Run(InputScript().At(0).KeyUp(Key::W).MouseUp(MouseButton::Left).KeyUp(Key::LeftShift).MouseMoveBy({50, 0}), 3);
+    const InputScript letGo = InputScript().At(0).KeyUp(Key::W).MouseUp(MouseButton::Left).KeyUp(Key::LeftShift).MouseMoveBy({50, 0});
+    EXPECT_EQ(Record(letGo, 3), std::vector<std::string>(3, "primaryFire+bulletTime"));
     EXPECT_TRUE(input->primaryFire);
     EXPECT_FLOAT_EQ(input->verAxis, 1);
     EXPECT_FLOAT_EQ(Heading(), 0);
